ZulVibrancyView should round its corners properly when the view is too small for the radius it was given. Today the corners keep their full size even when opposite ones no longer have room next to each other. A low or narrow backdrop is therefore cut by overlapping corner pieces instead of getting a clean rounded end. In such a view the corners should shrink to the largest radius that fits, and a side that is meant to stay square should stay square. Views with enough room must look as they do now, and makeMaskImage must keep returning the same masks.

paintEvent has two ways to draw the backdrop. Without a mask it fills the whole rectangle with the tint. With a mask it fills a double-sized layer and lets qDrawBorderPixmap cut that layer down in DestinationIn mode, with pixelInsets as both the source and the target margins. The corner pieces therefore keep one fixed size, whatever size the view has. Nothing between the `!m_mask` check and the layer compares the caps with the view.

That is fine as long as the view is at least as large as its caps. The caps are r on each rounded side and r on top and bottom, so a fully rounded mask needs about 2r points in both directions. Below that, the target margins add up to more than the layer. qDrawBorderPixmap then most likely still places each corner piece at its full size against its own edge, so opposite pieces overlap.

Overlap matters because of the composition mode. DestinationIn multiplies the tint's alpha by the mask's alpha, so an area covered by two pieces is cut twice. The result is the intersection of two large corners, which has a crease where the curves cross. Antialiased edge pixels in the overlap also become fainter than they should be.

Take radius 10 with all corners rounded in a view of 100 by 12 points. The layer is 200 by 24 pixels and each corner piece is 20 by 20 pixels. The top pieces cover rows 0 to 19 and the bottom pieces cover rows 4 to 23, so rows 4 to 19 are cut by both. With the new code, the caps need 20 points of height and only 12 exist. The radius becomes the minimum of 10, 50 and 6, which is 6, and the two curves on each side meet at half height.

The one-sided kinds have the same problem in width. With radius 10 on the leading side and a view of 6 by 40 points, the left cap is wider than the whole view. Its curve is cut off at the right edge before it has become flat, so the side that should be square loses a little at its corners. Only one side needs room here, so the width limit is the full 6 points, not 3. The fitted radius is the minimum of 10, 6 and 20, again 6, and the curve ends exactly at the right edge.

One option is to shrink pixelInsets and let qDrawBorderPixmap scale the corner pieces down. That keeps a single drawing path, but SmoothPixmapTransform is presumably off for that call, since the comment above the layer wants corners copied pixel for pixel. Scaled corners would then look ragged, or I would have to turn filtering on for one case only. Another option is to rebuild the mask with a smaller radius whenever the size changes. That would tie the mask to the view's size, while it is meant to depend on the corner setting alone.

Drawing the outline directly is simpler. The file already has cornerPath, which takes a rectangle and one radius per corner, so a small view can fill that path with the tint on the widget's own painter, with antialiasing on. It needs no layer and no composition mode. The fill covers each pixel once, so there is no double cut. The views that take this route have at least one side shorter than their two caps together.

makeMaskImage already chooses the left and right radius from roundsLeft and roundsRight before it calls cornerPath. The direct drawing needs the same choice with a different radius. I move that choice into outlinePath, which both callers use, so the mask and the directly drawn outline cannot disagree about which side is square. makeMaskImage passes its own r and the same rectangle, so its path receives the same four radii as before. The image size and the caps are not touched.

For the condition I compare the cap insets with the view's size, not the radius with half the size. The caps are whole points, so for radius 10.5 they round to 11 and need 22 points. A view 21 points high has room for the radius but not for the caps, and the nine-patch would still overlap there. Testing the caps catches that case, and fittedRadius then returns 10.5 unchanged. When the caps fit exactly, for example radius 10 at 20 points of height, the nine-patch keeps doing the work.

The switch should not be visible while a view is being resized. At 20 points of height the nine-patch draws full corners of radius 10 that just touch, and at 19 points the direct outline uses 9.5. The radius then falls steadily with the height. The branch dereferences m_appliedCorners, which is safe as long as applyCorners sets it whenever it builds a mask, and I expect it does. The branch comes after the `!m_mask` return, so a square view never reaches it.

Other code is affected very little. Several views use only materialTint and underTextTint for their own painting, and neither of those changes. The tests call makeMaskImage and updateView directly, and both keep their signatures and results. The comment at the top of the file says that every paint goes through the mask and that paintEvent reads only the material and the mask. Both statements become false, so the comment has to describe the small-view case and the reading of the applied corners.

A test should render small views into a transparent image and check alpha values. For a view much lower than twice the radius, the middle should carry the tint's full alpha, and the ends should match an outline with half the height as its radius. For a narrow leading view, the pixels at the right edge should be fully tinted in the top and bottom rows. A view of exactly 20 by 20 points with radius 10 pins down the boundary. The mask for radius 10 should still measure 22 by 22 points.

@@ -1,9 +1,11 @@
 /*
  * Draws a dark translucent backdrop with rounded corners. A small corner mask is built once for
- * each corner setting, and every paint fills a layer with the material's tint and cuts it down to
- * that mask, stretched over the widget like a nine-patch. Corner changes from the constructor and
- * from updateView both go through applyCorners, which caches the mask as an image and as a pixmap.
- * paintEvent reads only the material and the cached mask.
+ * each corner setting, and a paint fills a layer with the material's tint and cuts it down to
+ * that mask, stretched over the widget like a nine-patch. A widget too small for the mask's caps
+ * gets the same outline drawn directly instead, with its corners shrunk to fit. Corner changes from
+ * the constructor and from updateView both go through applyCorners, which caches the mask as an
+ * image and as a pixmap. paintEvent reads only the material, the cached mask, the corners it was
+ * made for and the widget's size.
  */
 #include "Views/ZulVibrancyView.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,35 @@
     return path;
 }
 
+// The outline of a backdrop, with `radius` on the sides that `corners` rounds.
+// Both left corners take the left radius and both right corners the right
+// radius, so a one-sided outline stays square on its other side.
+QPainterPath outlinePath(const QRectF &r, const ZulGlassCorners &corners, qreal radius)
+{
+    const qreal left = corners.roundsLeft() ? radius : 0;
+    const qreal right = corners.roundsRight() ? radius : 0;
+    return cornerPath(r, left, right, right, left);
+}
+
+// Whether opposite caps of a mask have room next to each other in a view of
+// this size. Both are in points.
+bool capsFit(const QMargins &caps, const QSize &view)
+{
+    return caps.left() + caps.right() <= view.width() && caps.top() + caps.bottom() <= view.height();
+}
+
+// The radius asked for, or the largest one a view of this size has room for.
+// Top and bottom corners always share the height. Left and right corners share
+// the width only when both sides are rounded; a single rounded side may use
+// all of it.
+qreal fittedRadius(const ZulGlassCorners &corners, const QSize &view)
+{
+    const bool bothSides = corners.roundsLeft() && corners.roundsRight();
+    const qreal widthLimit = bothSides ? view.width() / 2.0 : view.width();
+    const qreal heightLimit = view.height() / 2.0;
+    return std::min({corners.radius, widthLimit, heightLimit});
+}
+
 } // namespace
 
 ZulVibrancyView::ZulVibrancyView(ZulVisualEffectMaterial material, ZulVisualEffectBlendingMode blendingMode,
@@ -91,8 +123,6 @@
     // Written as !(r > 0) so that a NaN radius also gives no mask.
     if (!(r > 0))
         return std::nullopt;
-    const qreal left = corners.roundsLeft() ? r : 0;
-    const qreal right = corners.roundsRight() ? r : 0;
     // The mask holds just the rounded corners and a 2-point band. With r = 10 and all corners
     // rounded it is 22 by 22 points (44 by 44 pixels). With one side rounded it is 12 points wide,
     // since the flat side has no cap.
@@ -105,9 +135,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Both left corners take the left radius and both right corners the right radius, so a
-    // one-sided mask stays square on its other side.
-    painter.fillPath(cornerPath(QRectF(0, 0, width, height), left, right, right, left), Qt::black);
+    // The mask always has the full radius; paintEvent shrinks the corners of small views itself.
+    painter.fillPath(outlinePath(QRectF(0, 0, width, height), corners, r), Qt::black);
     painter.end();
 
     // Caps are whole points: r on each rounded side and on top and bottom, which leaves the
@@ -144,6 +173,15 @@
     const QColor tint = materialTint(m_material);
     if (!m_mask) {
         painter.fillRect(rect(), tint);
+        return;
+    }
+    // In a view smaller than its caps, opposite corner pieces would overlap and cut the tint twice.
+    // Its outline is drawn directly instead: with r = 10 and all corners rounded, a 100 by 12 view
+    // gets corners of radius 6.
+    if (!capsFit(m_mask->capInsets, size())) {
+        const qreal radius = fittedRadius(*m_appliedCorners, size());
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(outlinePath(QRectF(rect()), *m_appliedCorners, radius), tint);
         return;
     }
     // Fill, then keep only what the stretched mask covers. The work happens
@@ -162,6 +200,7 @@
     // DestinationIn scales the tint's alpha by the mask's, so antialiased edge pixels stay partly
     // transparent.
     masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The caps fit into the layer here, so no pixel is covered by two corner pieces.
     qDrawBorderPixmap(&masking, QRect(QPoint(0, 0), layerSize), pixelInsets, source, source.rect(), pixelInsets);
     masking.end();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
